The skeleton display shows joints only: the line from each parent and the joint's axes. The model is also skinned with bone matrices placed on those joints, and nothing shows where they end up, so a misplaced bone is hard to find. Show the bones whose joint the current pose reaches as well, clearly distinguishable from the joints, and have the checked draw cover them.

`GlModelCalls::skeleton` walks the joints up to `pose.reached` and draws each one's line from its parent and its axes. The skeleton header also holds `matSet2`, the bone matrices, and `placedBone` already computes where a bone lies on its joint's final matrix. The skinning depends on those matrices, but the overlay never touches them. If a bone is wrong, the mesh distorts while the displayed skeleton still looks right.

I add a `bones` step that `skeleton` runs first. For each entry of `matSet2` it reads the joint through `boneJoint`, places the bone with `placedBone`, and draws a thin orange line from the joint to the bone, followed by the bone's own axes. Reusing `placedBone` matters, because a second formula here could disagree with the matrices it is meant to explain. I distinguish bones from joints by shorter axes of length 4.5, colour set 0 and no number, since bone numbers mixed in with joint numbers would be ambiguous. I keep this inside `skeleton` so that the walk that calls it needs no new step.

The order is deliberate. `drawJointAxes` leaves its last colour current and `GL_TEXTURE_2D` enabled. If the bones came last, whatever is drawn after the overlay could start with their blue instead of the colour the joints leave. With the bones first, the joints still set the final colour. Because texturing may be on when a bone's line is drawn, I disable it before each line so that the orange is not mixed with whatever texture is bound; `drawJointAxes` enables it again afterwards.

Take a joint whose final matrix is a pure translation to (10, 0, 0), with a bone matrix that translates by (0, 5, 0). At present the overlay shows nothing for that bone. With the new step there is a line from (10, 0, 0) to (10, 5, 0) and a small frame at its end. A bone whose matrix is the identity gets a line of zero length, but its axes still mark it. If the pose reaches 20 joints and a bone names joint 25, the bone is skipped. Joints beyond `reached` hold the identity, so drawing that bone would put it near the origin, where it does not belong, and the joint byte might not even name an existing joint.

`QV2CheckedModelDraws::skeleton` has to follow, because it stands in for the GL draw and currently checks parents only. It should abort when `buildData` has fewer than two bytes per bone, so ten bones with 19 bytes would fail and 20 would pass. It should also abort when a joint below `reached` lies outside `pose.joints`. A joint at or beyond `reached` is not a failure, since the draw skips it. The loader probably sizes `matSet2` and `buildData` from the same bone count, which still has to be checked. A useful test runs a checked posed draw with `displayMatrices` set on a model that has one bone on a reached joint and one on an unreached joint, and expects it to finish.

@@ -59,8 +59,31 @@
 struct GlModelCalls {
     bool firstDraw = false;
 
-    // Each joint's line from its parent, then its axes.
+    // Each bone's line from its joint, then its axes: shorter than a joint's, in the other colour
+    // set and without a number. A bone on a joint the pose does not reach has no place to show.
+    void bones(const qv2_model& model, const QV2Pose& pose) {
+        const int32_t count = static_cast<int32_t>(model.m_dynHeader.matSet2.size());
+        for (int32_t b = 0; b < count; ++b) {
+            const int32_t joint = model.m_dynHeader.boneJoint(b);
+            if (joint >= pose.reached) continue;
+            const Matrix4 placed = placedBone(model, pose, b);
+            const float* from = pose.joints[static_cast<size_t>(joint)].m;
+            const float* to = placed.m;
+            glDisable(GL_TEXTURE_2D);   // drawJointAxes enables it again
+            glLineWidth(1.0f);
+            glColor3f(1.0f, 0.5f, 0.0f);
+            glBegin(GL_LINES);
+            glVertex3f(from[3], from[7], from[11]);
+            glVertex3f(to[3], to[7], to[11]);
+            glEnd();
+            drawJointAxes(placed, 4.5f, 0, kJointNoLabel);
+        }
+    }
+
+    // The bones, then each joint's line from its parent and its axes. The joints come last, so
+    // that the colour left current is theirs.
     void skeleton(const qv2_model& model, const QV2Pose& pose) {
+        bones(model, pose);
         for (int32_t i = 0; i < pose.reached; ++i) {
             const uint8_t parent = model.m_dynHeader.hierarchy[static_cast<size_t>(i)];
             if (parent != kQV4RootJoint) {
@@ -373,6 +396,13 @@
         const uint8_t parent = model.m_dynHeader.hierarchy[static_cast<size_t>(i)];
         if (parent != kQV4RootJoint && parent >= pose.joints.size()) std::abort();
     }
+    // The bones: two bytes each name the joint; one the pose does not reach is not drawn.
+    const size_t bones = model.m_dynHeader.matSet2.size();
+    if (model.m_dynHeader.buildData.size() < bones * 2) std::abort();
+    for (size_t b = 0; b < bones; ++b) {
+        const int32_t joint = model.m_dynHeader.boneJoint(static_cast<int32_t>(b));
+        if (joint < pose.reached && static_cast<size_t>(joint) >= pose.joints.size()) std::abort();
+    }
 }
 
 void QV2CheckedModelDraws::large(const qv2_model& model, const qv2_vertex_data_long& prim,
